The tests for delay starts on the shown main window leave three things unpinned. No case changes the type of a scene whose own number is already one of the sequence's delays. The file-read case covers only the sequence's second delay. Nothing checks that a show saved after such an edit on the internal events page reads back with the edited action and the sequence intact. Please cover all three. After each row is deleted, also confirm that the actions linking the sequence's delays are still there, because losing one silently breaks the sequence.

These tests drive the real main window: a row's type becomes "Delay", and the program has to refuse or repair a start of a delay that sequence 3 owns. The checks concentrate on the moment of the edit, meaning the question asked, the row shown and the list of started delays. Three situations next to that moment are not pinned, and all three belong to this file's subject.

The first gap is in the data of the type change test. The "panel 4" rows hold the number 0x0405, so they reach delay 5 through the panel in the high byte. The "scene 1000" row holds 999, which lies past the last of the 512 delays and has to be brought inside first. In both, the number is converted before it is judged. The simplest input, a scene whose number already is a delay of the sequence, is missing.

Scene 5 is that input. It is stored as type 0, operation 0 and number 4, and the delay it would start is delay 5. I expect the question "Delay #5 is blocked by sequence #3!". Repair gives the row "Delay", "2", "Start" with number 1, exactly as it does for panel 4, and Cancel leaves "Scene", "5", "On" with number 4. A rule that only looked at converted numbers would pass the present panel rows and fail these.

I also want the opposite outcome for a panel. Panel 6 with message 5 is 0x0605, so the delay it starts is number 6, shown as delay 7, which belongs to nobody. No question should appear, and the row should read "Delay", "7", "Start". This shows that the panel decides the resulting number too, not only whether the question is asked. All three rows go inside the loop over the pages, so the internal events page and the sequences page both get them.

The second gap is in `startReadFromAFileStaysEditable`. It gives the Power On action the number `delay512` and expects the started delays to be `delay512`, 0, `delay512` and `delay5`. Only the second delay of the sequence is tried. That delay is linked from the end of delay 5, while the first one is linked from the sequence's own start. A program that told links from ordinary starts correctly for one kind of link could still get the other wrong.

Making that test data-driven over the two delays is the smallest way to close the gap. With `delay5` the list after the read becomes `delay5`, 0, `delay512`, `delay5`. Once the Power On row is deleted, the list is 0, `delay512`, `delay5`, the same final list that the present test expects. The expected row text follows from the number, so "5" and "512" come from one expression, `QString::number(delay + 1)`. The second half of the test, on the link itself, needs no change for either row.

The third gap is what becomes of an edit when the show is saved. In these tests a file is only the way a show comes in. A user who answers Repair saves afterwards, and what counts then is what the file brings back. So I want a separate test that makes the edit on the internal events page, writes a second file, reads it and looks at the model again.

The order of the started delays makes this a useful check. A read lists them event by event, which the present expectation shows: the Power On start stands first, and the sequence's start of `delay5` stands last. For scene 1000 with Repair, the list after the read should therefore be 1, 0, `delay512`, `delay5`. The edit itself probably appends its delay at the end instead. If so, the expected order also shows that the list was rebuilt from the file.

Three cases are enough there: scene 1000 repaired, scene 1000 cancelled, and scene 300, which is free. The cancelled case must come back as a scene with number 999, and the list must hold only the three starts that the show had anyway. The free case puts 299 first. I compare type, operation and number of the action, and also `sequenceDelays`, which must still hold `delay5` and `delay512`.

I keep this test to the internal events page on purpose. On the sequences page a repaired start lands in the sequence's own event, beside the link to its first delay. How a read sorts the two out would still have to be checked before a test fixes an expectation for it. The Power On event has no such ambiguity, so what I expect there follows from the checks the file already makes. I also check the model rather than clicking through the page again, because the question is what the file holds.

The last weakness is in `editableAndDeletable`. After Delete it compares the started delays with the list from before, less the removed one. That list is kept beside the actions, so it could be right while an action was lost. In the new `delay5` case in particular, the Power On row and the sequence's own link start the same delay, and a delete that took the wrong one would leave an identical list of numbers.

So I want a helper, `sequenceLinksKept`, that reads the actions themselves. The first action of the event `evSequence + sequence3` must be a start of `delay5`, and the first action of `evDelay + delay5` must be a start of `delay512`. Calling it at the end of `editableAndDeletable` gives the check to every type change row and to both file rows at once. The new test calls it after its read as well.

The new test also needs the steps that choose "Delay" in the Type cell, and today these sit in the middle of `typeChangeJudgesTheDelayItStarts`. Copying them would leave two versions of the key handling to maintain, so I move them into `chooseDelay`. The answer is then queued before the cell opens instead of just before Enter. That makes no difference unless opening the cell raises a box, and the comparison of the box texts would still report such a box. Both callers return when the helper has failed, because a failed check inside a helper only leaves the helper.

Nothing is dropped. The assertions on the combo box move unchanged, and the existing rows and expected lists keep their values, with the `delay512` case now one of two rows. The part I depend on without certainty is the program's own rule for the new inputs, which lives in other files. Scene 5 and panel 6 follow from the same judgement as the present rows, so I expect them to hold as the program stands.

@@ -85,6 +85,9 @@
 
     void typeChangeJudgesTheDelayItStarts_data();
     void typeChangeJudgesTheDelayItStarts();
+    void editedShowReadsBackTheSame_data();
+    void editedShowReadsBackTheSame();
+    void startReadFromAFileStaysEditable_data();
     void startReadFromAFileStaysEditable();
 
 private:
@@ -94,8 +97,14 @@
     void readShow(int event, const action_rec& action);
     // The table of `page` showing the edited action in row 0.
     table_t* goTo(Page page);
-    // The row's editors open (Escape closes each), and Delete removes it.
+    // The row's editors open (Escape closes each), and Delete removes it and
+    // none of the sequence's links.
     void editableAndDeletable(table_t* table, int event);
+    // "Delay" chosen in the Type cell of row 0 and Enter pressed; a question
+    // takes the answer queued before.
+    void chooseDelay(table_t* table);
+    // Sequence 3 still starts delay 5, and delay 5's end delay 512.
+    void sequenceLinksKept();
 
     QTemporaryDir dir;
 };
@@ -164,6 +173,33 @@
     if (a.type() == action_type::delay && a.operation() == 0)
         after.removeOne(a.number);
     QCOMPARE(started(link->object()), after);
+    sequenceLinksKept();
+}
+
+void TestActionDelayStarts::chooseDelay(table_t* table)
+{
+    auto* box = qobject_cast<QComboBox*>(openCell(table, 0, table_t::colType));
+    QVERIFY(box);
+    // Down or up the list to "Delay", as the keys move it.
+    const int steps = box->findText(QStringLiteral("Delay")) - box->currentIndex();
+    for (int k = 0; k < qAbs(steps); ++k)
+        QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentText(), QStringLiteral("Delay"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(!table->delegate->openEditor.widget());
+}
+
+void TestActionDelayStarts::sequenceLinksKept()
+{
+    const action_table& actions = link->object()->actionTable;
+    const action_rec* const links[] = { actions.action(evSequence + sequence3, 0), actions.action(evDelay + delay5, 0) };
+    const int targets[] = { delay5, delay512 };
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(links[k]);
+        QCOMPARE(links[k]->type(), int(action_type::delay));
+        QCOMPARE(links[k]->operation(), 0);
+        QCOMPARE(links[k]->number, u16(targets[k]));
+    }
 }
 
 // The action (type, operation, number) has "Delay" chosen in its Type cell
@@ -200,6 +236,12 @@
             << page << 9 << 0 << 0x0405 << false << repair << blocked5 << repaired << 1;
         QTest::newRow(name("panel 4, cancel"))
             << page << 9 << 0 << 0x0405 << false << cancel << blocked5 << panel4 << 0x0405;
+        // A number that is the sequence's delay as it stands.
+        QTest::newRow(name("scene 5, repair")) << page << 0 << 0 << 4 << false << repair << blocked5 << repaired << 1;
+        QTest::newRow(name("scene 5, cancel"))
+            << page << 0 << 0 << 4 << false << cancel << blocked5 << QStringList({ "Scene", "5", "On" }) << 4;
+        QTest::newRow(name("panel 6, free")) << page << 9 << 0 << 0x0605 << false << repair << QStringList()
+                                             << QStringList({ "Delay", "7", "Start" }) << 6;
     }
     QTest::newRow("scene 1000, no delay free") << Page::internalEvents << 0 << 0 << 999 << true << repair
                                                << QStringList({ "To many delays defined!" }) << scene1000 << 999;
@@ -241,17 +283,11 @@
 
     table_t* table = goTo(page);
     QCOMPARE(table->rowCount(), 1);
-    auto* box = qobject_cast<QComboBox*>(openCell(table, 0, table_t::colType));
-    QVERIFY(box);
-    // Down or up the list to "Delay", as the keys move it.
-    const int steps = box->findText(QStringLiteral("Delay")) - box->currentIndex();
-    for (int k = 0; k < qAbs(steps); ++k)
-        QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(box->currentText(), QStringLiteral("Delay"));
     if (!boxes.isEmpty())
         link->prompts.answers.enqueue(answer);
-    QTest::keyClick(box, Qt::Key_Return);
-    QTRY_VERIFY(!table->delegate->openEditor.widget());
+    chooseDelay(table);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(link->prompts.texts(), boxes);
     if (boxes.size() == 1 && boxes[0].startsWith(QStringLiteral("Delay #"))) {
@@ -277,23 +313,84 @@
     editableAndDeletable(table, event);
 }
 
-// A file whose Power On event starts delay 512 of sequence 3: the row stays
+// A show saved after the type change brings back what the change made of the
+// Power On action, and the sequence as it was.
+void TestActionDelayStarts::editedShowReadsBackTheSame_data()
+{
+    QTest::addColumn<int>("scene"); // 0-based, switched on
+    QTest::addColumn<int>("answer"); // 0 Repair, 1 Cancel, -1 no question
+    QTest::addColumn<bool>("becomesDelay");
+    QTest::addColumn<int>("numberAfter");
+
+    QTest::newRow("scene 1000, repair") << 999 << 0 << true << 1;
+    QTest::newRow("scene 1000, cancel") << 999 << 1 << false << 999;
+    QTest::newRow("scene 300, free") << 299 << -1 << true << 299;
+}
+
+void TestActionDelayStarts::editedShowReadsBackTheSame()
+{
+    QFETCH(int, scene);
+    QFETCH(int, answer);
+    QFETCH(bool, becomesDelay);
+    QFETCH(int, numberAfter);
+    action_rec a {};
+    a.setType(0);
+    a.setOperation(0);
+    a.number = u16(scene);
+    readShow(powerOn, a);
+    if (QTest::currentTestFailed())
+        return;
+    if (answer >= 0)
+        link->prompts.answers.enqueue(answer);
+    chooseDelay(goTo(Page::internalEvents));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(link->prompts.shown.size()), answer >= 0 ? 1 : 0);
+
+    zr733_controller_class* c = link->object();
+    const QString path = dir.filePath(QStringLiteral("edited.cfg733"));
+    QVERIFY(c->write_confDataToFile(path, false));
+    QCOMPARE(c->read_confDataFromFile(path), ConfigReadResult::Loaded);
+    QCOMPARE(c->actionTable.count(powerOn), 1);
+    const action_rec* back = c->actionTable.action(powerOn, 0);
+    QVERIFY(back);
+    QCOMPARE(back->type(), becomesDelay ? int(action_type::delay) : 0);
+    QCOMPARE(back->operation(), 0);
+    QCOMPARE(back->number, u16(numberAfter));
+    // A read lists the starts event by event, Power On's first.
+    QList<int> starts { 0, delay512, delay5 };
+    if (becomesDelay)
+        starts.prepend(numberAfter);
+    QCOMPARE(started(c), starts);
+    QCOMPARE(c->sequenceDelays[sequence3], QList<u16>({ delay5, delay512 }));
+    sequenceLinksKept();
+}
+
+// A file whose Power On event starts a delay of sequence 3: the row stays
 // an action of the internal events page, while the sequence's own link from
 // delay 5's end stays with the sequences editor.
+void TestActionDelayStarts::startReadFromAFileStaysEditable_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("first delay") << delay5;
+    QTest::newRow("second delay") << delay512;
+}
+
 void TestActionDelayStarts::startReadFromAFileStaysEditable()
 {
+    QFETCH(int, delay);
     action_rec a {};
     a.setType(action_type::delay);
     a.setOperation(0);
-    a.number = delay512;
+    a.number = u16(delay);
     readShow(powerOn, a);
     if (QTest::currentTestFailed())
         return;
     zr733_controller_class* c = link->object();
-    QCOMPARE(started(c), QList<int>({ delay512, 0, delay512, delay5 }));
+    QCOMPARE(started(c), QList<int>({ delay, 0, delay512, delay5 }));
 
     table_t* table = goTo(Page::internalEvents);
-    QCOMPARE(rowTexts(table, 0), QStringList({ "Delay", "512", "Start" }));
+    QCOMPARE(rowTexts(table, 0), QStringList({ "Delay", QString::number(delay + 1), "Start" }));
     editableAndDeletable(table, powerOn);
     QCOMPARE(started(c), QList<int>({ 0, delay512, delay5 }));
 
